Text conversion in the usage record does its work twice. Turning a text into UTF-8 or UTF-16 first runs the whole conversion to learn the size, then runs it again to fill the string, and a program argument goes through both directions. The log setting and the current directory are likewise fetched once for their size and once for their content. This is paid during the program's own run, for each argument recorded. Conversions should take a single pass, and a setting or folder of ordinary length should be fetched once. Results must stay the same, including for long values.

The cost sits in the conversion helpers. `WideToUtf8` calls `WideCharToMultiByte` with a null buffer to learn the size, allocates a string of that size, and calls it again to fill it. The measuring call has to walk the whole input just as the filling call does, so each text is scanned twice. `Utf8ToWide` does the same with `MultiByteToWideChar`, and `ArgumentToUtf8` repeats that pattern for `CP_ACP` before it hands the result to `WideToUtf8`. One argument therefore costs four conversion calls.

This matters most for `ArgumentToUtf8`, because `UsageRecorder.cpp` calls it for each word it pushes onto `record.args`, and also for a value, for the command line and for the refused console text. Its cost grows with the size of the invocation. No single call is expensive, but the measuring half of the work yields only a number that can be bounded beforehand.

For UTF-16 to UTF-8 the bound is three bytes per unit. A unit outside the surrogate range needs at most three bytes, a surrogate pair is two units and needs four bytes, and an unpaired surrogate becomes U+FFFD, which takes three. A buffer of `length * 3` is therefore always large enough, and the return value of the single call says how far to shrink it. In the other direction, a byte gives at most one UTF-16 unit, both for UTF-8 and for the ANSI code pages, so a wide string as long as the input suffices.

Take the argument "café" under code page 1252, which is 4 bytes. Today `ArgumentToUtf8` asks for the size and gets 4, converts into 4 wide characters, asks `WideCharToMultiByte` for the size and gets 5, and converts again into 5 bytes. With the bounds, the first call writes 4 units into a 4-unit string, and the second writes 5 bytes into a 12-byte string that is then resized to 5. The same 5 bytes come out of two calls instead of four.

The widening steps of `Utf8ToWide` and `ArgumentToUtf8` differ only in the code page and in what happens on failure, so I put the bounded conversion in one helper, `ToWide`, which takes the code page. `Utf8ToWide` keeps its name and signature and so needs no change where it is used. The failure rule of `ArgumentToUtf8` has to survive: when the conversion yields nothing, it returns the input text unchanged. `ToWide` gives an empty string in that case, so testing `wide.empty()` replaces the test `size <= 0`. Empty input also takes that path, and still returns an empty text.

`LogSetting` and `CurrentDirectory` have the same ask-then-fill shape, but no useful bound exists there, since an environment value can be long. Both system calls share one contract, though: they return the length without the terminator when the text fits, and the needed size including the terminator when it does not. A first attempt into a stack buffer of `MAX_PATH` characters therefore succeeds at once for ordinary values, and only a longer one needs an allocation and a second call. `ReadText` holds that logic once, and each caller passes a small lambda, because the two functions take their parameters in opposite order.

The boundary deserves care. With `MAX_PATH` equal to 260, a value of 259 characters fits with its terminator, and the call returns 259, which is less than the buffer size. A value of 260 characters does not fit, and the call returns 261, so the second attempt gets a string of 261 characters and returns 260. If the value grows between the two calls, the second result is not below the size, and the answer is empty, just as the present checks treat it. An unset or empty log setting returns 0 and still ends as `std::nullopt`.

I considered skipping conversion altogether for pure ASCII arguments. That would be faster still, but it rests on an assumption about how each ANSI code page treats the low 128 values, and it leaves other texts scanned twice. The single pass helps all of them and assumes nothing about content.

The price is memory: an ASCII text of 100 characters gets a 300-byte buffer, and `resize` does not promise to give the surplus back. For the texts of one usage record that is acceptable. The `length * 3` size must also fit in an `int`, which holds up to about 715 million units, far beyond any command line or console message here.

Tests should pin the results rather than the number of calls. Useful cases are an empty argument, an accented argument under its code page, a path with characters that need three and four UTF-8 bytes, and a log setting that is unset, empty, and of 259 and 260 characters. The last pair covers both routes through `ReadText`.

@@ -14,11 +14,12 @@
     if (length <= 0) {
         return std::string();
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
-    }
+    // A UTF-16 unit gives at most three bytes (a surrogate pair gives four): room for the longest
+    // answer saves a first pass that only measures.
+    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), static_cast<int>(utf8.size()),
+                                         nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return utf8;
 }
 
@@ -26,14 +27,33 @@
     return WideToUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Empty when the system cannot convert the text. A byte gives at most one UTF-16 unit, so the
+// text's own length is room enough.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+    return wide;
+}
+
 std::wstring Utf8ToWide(const std::string& text) {
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
-    }
-    return wide;
+    return ToWide(CP_UTF8, text);
+}
+
+// The text that `read(buffer, size)` gives, as UTF-8; empty when it gives none. `read` answers
+// the length it wrote, or the size it needs when the buffer is too small. Most texts fit the
+// first buffer, and are asked for once.
+template <typename Read>
+std::string ReadText(Read read) {
+    std::array<wchar_t, MAX_PATH> buffer{};
+    const DWORD size = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (size < buffer.size()) {
+        return WideToUtf8(buffer.data(), static_cast<int>(size));
+    }
+    std::wstring text(size, L'\0');
+    const DWORD length = read(text.data(), size);
+    return length < size ? WideToUtf8(text.data(), static_cast<int>(length)) : std::string();
 }
 
 // Closes a handle when it goes out of scope.
@@ -190,18 +210,13 @@
 }  // namespace
 
 std::optional<std::string> LogSetting() {
-    const wchar_t* name = L"TOLVEX_LEGACY_USAGE_LOG";
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size <= 1) {
-        return std::nullopt;
-    }
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size) {
-        return std::nullopt;
-    }
-    value.resize(length);
-    return WideToUtf8(value);
+    std::string value = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"TOLVEX_LEGACY_USAGE_LOG", buffer, size);
+    });
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string UtcTime() {
@@ -298,23 +313,14 @@
 }
 
 std::string CurrentDirectory() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) {
-        return std::string();
-    }
-    std::wstring folder(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, folder.data());
-    return length > 0 && length < size ? WideToUtf8(folder.data(), static_cast<int>(length)) : std::string();
+    return ReadText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::string ArgumentToUtf8(const std::string& text) {
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) {
+    const std::wstring wide = ToWide(CP_ACP, text);
+    if (wide.empty()) {
         return text;
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
     return WideToUtf8(wide);
 }
 
